Some of the test helpers do not leave the process as they found it. TempProgramFolder drops an outer program folder and an earlier TESSARO_PRIVATE_DIR, and unsets saved variables that were set but empty. FakeWait drops the wait function it replaced, and DataModule clears DM_Main even if another module was installed. ReadOnlyFolder leaves a fixed mode on the folder, and FileSizeLimit leaves SIGXFSZ ignored. Nested helpers and later tests therefore run in altered surroundings. On destruction, each of these five should put back what it found. Tests that use a single helper in clean surroundings should need no change.

These helpers are meant to borrow process-wide state and return it. Five of them leave something else: three a fixed default that happens to match the usual starting state, ReadOnlyFolder a fixed mode, and FileSizeLimit an ignored signal. That goes unnoticed while a test uses one helper in a clean process. It goes wrong once helpers nest, or once the process starts with something already set.

FakeWait is the clearest case. Its constructor calls SetWaitFunction and ignores the result, and its destructor installs an empty function. I know that SetWaitFunction returns the function it replaces, and that an empty one means the plain sleep. Suppose an outer FakeWait is in place and an inner one is created and destroyed. Under the present lines, a following WaitMs(500) really sleeps and the outer `waits` records nothing. Under the new lines the outer lambda is installed again, so `waits` gains 500 and no time passes.

DataModule has the same flaw. Its constructor assigns DM_Main without looking at the old value, and its destructor assigns nullptr. With module A alive, creating and destroying module B leaves DM_Main null today, although A still exists. With the new lines DM_Main points to A again. With no outer module the saved pointer is null, so the result is the same as now.

TempProgramFolder has three gaps. It clears the program-folder override completely, so an outer folder stops being the program folder as soon as an inner one ends. It unsets TESSARO_PRIVATE_DIR at both ends without saving it. Its `restore` lambda also tests `isEmpty()`, so a variable that was set to an empty string comes back unset.

The last of these needs only a better test. `qgetenv` returns a null QByteArray for a missing variable and an empty but non-null one for a variable set to an empty string. If XDG_RUNTIME_DIR starts as "", the present destructor unsets it. Checking `isNull()` makes the destructor call `qputenv` with the empty value, which on Unix leaves the variable set and empty. A missing variable is still unset, and a value such as "/run/user/1000" is written back as before.

The override needs more, because SetAppDirOverride returns nothing. AppDir() does not help, since it answers with a folder whether or not an override is active, and saving its answer would turn the real program folder into an override. I therefore keep the folder chosen by the innermost TempProgramFolder in this source file and save that before changing it. Outside any nesting the saved value is empty, and an empty override restores the real folder exactly as today.

ReadOnlyFolder ends by giving the owner full rights and everyone else none. A folder that starts at 0755 ends at 0700. Worse, a second ReadOnlyFolder on the same path, in a process that is not root, unlocks the folder while the outer object is still supposed to hold it closed. I read the mode after `mkpath`, so a folder made by the constructor is covered too, and put that mode back. In the nested case the inner object finds 0550 and leaves 0550, and the outer one then returns the folder to its first mode.

For that mode I prefer `stat` and `chmod` to QFile::permissions. The Qt value also carries the rights of the current user, and setPermissions folds those into the owner bits, so a round trip could add a bit that was never there. The constructor already uses POSIX calls for the immutable flag, so this fits. The order in the destructor matters: the immutable flag has to be cleared before the mode is changed, because an immutable inode refuses the change.

FileSizeLimit restores both limits but never the signal. After the first use, SIGXFSZ stays ignored for the rest of the process, and programs started later inherit that. `::signal` returns the previous disposition, so I save it and put it back, unless the call answered SIG_ERR. The limits have to be restored first. If the default disposition came back while the small limit still applied, a write on another thread could end the process.

The obvious home for these saved values would be a member in each class, as the three environment variables already have. That would change the class declarations, and this fix should stay inside the implementation. A single static variable per helper would not do either, since the inner object of a nested pair would overwrite the outer one's value. I therefore keep, per living object, a list of steps that put things back, indexed by the object's address. None of these helpers contains another, so two living helpers cannot share an address.

The constructor registers a step with the value it found, and the destructor runs the object's steps in reverse order. The entry is taken out of the map before the steps run, so a later object at the same address starts with no steps. The map is a function-local static that is first used inside a constructor, so it is destroyed after any helper with static storage whose constructor used it.

Helpers still have to end in the reverse order of their creation. If an outer FakeWait ends before the inner one, the inner one reinstates a lambda whose object is gone. The same holds for DM_Main. Scoped objects satisfy this by themselves, and replacing a living DataModule with a newer one already ends with a null DM_Main today, so I don't expect a test to depend on it. That is probably worth checking where helpers are held by pointer.

A few small tests should pin this down. Nest two FakeWait objects and check that the outer one records a wait after the inner one ends. Nest two DataModule objects and compare DM_Main, and nest two TempProgramFolder objects and compare AppDir(). Set XDG_RUNTIME_DIR to an empty string and TESSARO_PRIVATE_DIR to some path around a TempProgramFolder and read both afterwards. For the remaining two, check that a folder at 0755 is back at 0755 and that the SIGXFSZ disposition is the earlier one. The tests that use a single helper should pass as they stand.

@@ -33,9 +33,12 @@
 #include <csignal>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <map>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // GoogleTest uses this overload when it prints a QString in a failed expectation. The text goes
 // out as UTF-8 between quotes, and quotes inside it are not escaped.
@@ -46,6 +49,54 @@
 namespace testsupport {
 
 namespace {
+// What a helper found before it changed something, kept as steps that put it back. The steps stand
+// under the helper's address; no helper contains another, so two living ones never share one.
+using UndoSteps = std::vector<std::function<void()>>;
+
+std::map<const void*, UndoSteps>& undoSteps() {
+    // First used inside a helper's constructor, so it is destroyed after that helper even when the
+    // helper has static storage.
+    static std::map<const void*, UndoSteps> steps;
+    return steps;
+}
+
+// Registers a step for the destructor of helper. The step has to hold its values by copy.
+void undoLater(const void* helper, std::function<void()> step) {
+    undoSteps()[helper].push_back(std::move(step));
+}
+
+// Runs the helper's steps, the last registered first. They leave the map before they run, so a
+// later helper at the same address starts without any.
+void undoAll(const void* helper) {
+    const auto entry = undoSteps().find(helper);
+    if (entry == undoSteps().end()) return;
+    const UndoSteps steps = std::move(entry->second);
+    undoSteps().erase(entry);
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        (*step)();
+}
+
+// The folder of the innermost living TempProgramFolder, empty without one. SetAppDirOverride does
+// not tell which override it replaces, so the current one is remembered here.
+QString& programFolder() {
+    static QString folder;
+    return folder;
+}
+
+void useProgramFolder(const QString& dir) {
+    programFolder() = dir;
+    SetAppDirOverride(dir);
+}
+
+// Puts back a value read with qgetenv. A null value stands for a variable that was not set; one
+// set to an empty string is empty but not null, and comes back set and empty.
+void restoreVariable(const char* name, const QByteArray& found) {
+    if (found.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, found);
+}
+
 // Names the icon for failure messages. The "?" after the switch covers a value outside the listed
 // enumerators, since the switch has no default.
 const char* kindName(Prompts::Icon icon) {
@@ -77,32 +128,26 @@
     // m_dir was built from QDir::tempPath() before TMPDIR changes below, so the folder itself lies
     // under the outer temp path, while everything that reads TMPDIR from here on gets this
     // folder's tmp/.
-    SetAppDirOverride(path());
+    undoLater(this, [outer = programFolder()] { useProgramFolder(outer); });
+    useProgramFolder(path());
     qputenv("TESSARO_SIMDEVICE_DIR", QFile::encodeName(file(QStringLiteral("simdevice-state"))));
     qputenv("TMPDIR", QFile::encodeName(tmp()));
     // The private folder of the fixed file names then lies in tmp/ too, one per test.
     qunsetenv("XDG_RUNTIME_DIR");
-    // TESSARO_PRIVATE_DIR is unset here and again in the destructor, and unlike the other three
-    // variables its earlier value is not kept.
+    // TESSARO_PRIVATE_DIR is unset for this folder's lifetime. Its earlier value has no member and
+    // is kept in an undo step instead.
+    undoLater(this, [found = qgetenv("TESSARO_PRIVATE_DIR")] { restoreVariable("TESSARO_PRIVATE_DIR", found); });
     qunsetenv("TESSARO_PRIVATE_DIR");
 }
 
 TempProgramFolder::~TempProgramFolder() {
-    // The override is cleared first. The QTemporaryDir member is destroyed after this body and
-    // removes the folder with everything in it.
-    SetAppDirOverride(QString());
-    auto restore = [](const char* name, const QByteArray& old) {
-        // An empty saved value is treated as unset, so a variable that was set to an empty string
-        // comes back unset.
-        if (old.isEmpty())
-            qunsetenv(name);
-        else
-            qputenv(name, old);
-    };
-    restore("TESSARO_SIMDEVICE_DIR", m_oldSim);
-    restore("TMPDIR", m_oldTmp);
-    restore("XDG_RUNTIME_DIR", m_oldRuntime);
-    qunsetenv("TESSARO_PRIVATE_DIR");
+    // The steps put back TESSARO_PRIVATE_DIR and the override: that of an outer TempProgramFolder,
+    // or none. The QTemporaryDir member is destroyed after this body and removes the folder with
+    // everything in it.
+    undoAll(this);
+    restoreVariable("TESSARO_SIMDEVICE_DIR", m_oldSim);
+    restoreVariable("TMPDIR", m_oldTmp);
+    restoreVariable("XDG_RUNTIME_DIR", m_oldRuntime);
 }
 
 QString TempProgramFolder::path() const {
@@ -224,15 +269,17 @@
 FakeWait::FakeWait(std::function<void(int)> during) : m_during(std::move(during)) {
     // The lambda captures this, so the object has to stay in place while it is installed. Each
     // requested duration is recorded before the hook sees it.
-    SetWaitFunction([this](int ms) {
+    std::function<void(int)> outer = SetWaitFunction([this](int ms) {
         waits.push_back(ms);
         if (m_during) m_during(ms);
     });
+    undoLater(this, [outer = std::move(outer)] { SetWaitFunction(outer); });
 }
 
 FakeWait::~FakeWait() {
-    // Installs an empty function, not whatever was installed before construction.
-    SetWaitFunction({});
+    // Installs the function found at construction again: that of an outer FakeWait, say, or the
+    // plain sleep.
+    undoAll(this);
 }
 
 OnModal::OnModal(std::function<void(QWidget*)> act) : OnModal(QString(), std::move(act)) {}
@@ -356,14 +403,15 @@
 
 DataModule::DataModule() {
     QString error;
-    // DM_Main is set whether or not the database opened, and the destructor clears it
-    // unconditionally.
+    // DM_Main is set whether or not the database opened, and the destructor puts back the module
+    // that was installed before, or null when there was none.
     if (!DataModuleCreate(&error)) ADD_FAILURE() << "database does not open: " << error.toStdString();
+    undoLater(this, [outer = DM_Main] { DM_Main = outer; });
     DM_Main = this;
 }
 
 DataModule::~DataModule() {
-    DM_Main = nullptr;
+    undoAll(this);
 }
 
 namespace {
@@ -438,6 +486,15 @@
 
 ReadOnlyFolder::ReadOnlyFolder(const QString& path) : m_path(path) {
     QDir().mkpath(path);
+    // The mode is read after mkpath, so a folder made here has one to go back to as well. stat and
+    // chmod carry the mode bits unchanged, while QFile::permissions mixes in the rights of the
+    // current user.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat found {};
+    if (::stat(name.constData(), &found) == 0) {
+        const mode_t mode = found.st_mode & 07777;
+        undoLater(this, [name, mode] { ::chmod(name.constData(), mode); });
+    }
     // Leaves only the read and enter bits for owner and group. Root is not stopped by these bits,
     // so for root the immutable flag is set too, and ok() then reports whether that worked.
     m_ok = QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
@@ -455,8 +512,8 @@
 
 ReadOnlyFolder::~ReadOnlyFolder() {
     // The immutable flag is cleared first because an immutable inode refuses permission changes.
-    // The folder then gets full owner rights and nothing for group, whatever its mode was before
-    // construction.
+    // The folder then gets the mode it had before construction, so an inner object on the same
+    // path does not unlock it for an outer one.
     if (m_immutable) {
         const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_DIRECTORY);
         int flags = 0;
@@ -466,12 +523,14 @@
         }
         if (fd >= 0) ::close(fd);
     }
-    QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    undoAll(this);
 }
 
 FileSizeLimit::FileSizeLimit(long long bytes) {
-    // Past the limit a write fails with EFBIG; the signal that would end the process is ignored.
-    ::signal(SIGXFSZ, SIG_IGN);
+    // Past the limit a write fails with EFBIG; the signal that would end the process is ignored
+    // until destruction. Programs started later would inherit an ignored signal.
+    const auto before = ::signal(SIGXFSZ, SIG_IGN);
+    if (before != SIG_ERR) undoLater(this, [before] { ::signal(SIGXFSZ, before); });
     rlimit old{};
     ::getrlimit(RLIMIT_FSIZE, &old);
     // Both old values are kept for the destructor, which restores soft and hard limits together.
@@ -487,6 +546,9 @@
 FileSizeLimit::~FileSizeLimit() {
     rlimit old{static_cast<rlim_t>(m_old[0]), static_cast<rlim_t>(m_old[1])};
     ::setrlimit(RLIMIT_FSIZE, &old);
+    // The signal comes after the limits: with its default action back while the small limit still
+    // held, a write on another thread could end the process.
+    undoAll(this);
 }
 
 void CheckModel(QAbstractItemModel* model) {
